OffsetShadow always paints a square-cornered block. When the target draws itself with rounded corners, the shadow's own corners stick out past the curve and look wrong. Callers should be able to give the shadow a corner radius by setting a dynamic property named offsetShadowRadius on the target, in pixels, either before or after the shadow is cast. A change while the shadow is showing should appear without further calls. A radius too large for the widget should still give circular corners. Targets that do not set the property must keep today's square shadow.

The shadow's paintEvent makes a single drawing call, painter.fillRect(rect(), m_color). It always covers the full rectangle of the shadow widget, whatever outline the target draws. That suits a square box. Behind a button or panel with rounded corners, the bottom right of the shadow ends in a hard point while the target above it curves away, and the two shapes no longer look related.

A caller has no way to ask for anything else. OffsetShadow::cast takes a target, an offset and a color, and the shadow cannot work out the radius by itself, because a widget may draw its curve in its own paint code or through a style. So the radius has to be stated by whoever knows it. I want that to be optional, since existing targets should look exactly as they do now.

The file already keeps the pointer to the shadow in a dynamic property on the target, under ShadowProperty. A second property beside it, offsetShadowRadius, follows the same convention and leaves the signature of cast alone. It also removes any question of order: the value belongs to the target, so it can be set before or after the shadow exists. Its name becomes something callers type, so the comments have to state it and its unit clearly.

I prefer to read the property while painting instead of copying it into a member. A copy would need refreshing and could go stale, whereas a property lookup is cheap next to the painting itself. What painting on demand does not give me is a trigger. Setting a property on the target does not repaint a sibling widget, so the event filter has to react to QEvent::DynamicPropertyChange. That case should compare the property name and call update() only for the radius. It should not go through follow(), because neither geometry nor stacking depends on the radius.

The radius needs limits at both ends. A missing property, or text that is not a number, converts to 0, and a negative value should count as 0 too; both mean square corners. At the top, drawRoundedRect limits the horizontal and vertical radii separately, so an oversized value on a wide, low widget would give elliptical corners. Capping the radius at half the shorter side keeps the arcs circular and turns an oversized value into a pill shape. There is also a null case: m_target is a QPointer, and the shadow is probably deleted a little after its target, so the lookup must accept a null target and answer 0.

Take a shadow 100 by 30 pixels with the property set to 8. Today the property has no effect and all 3000 pixels are filled, including the corner pixel at (99, 29). With the new painting, the cap is 15, so the radius stays 8. The bottom right arc is centred on (92, 22), and the middle of that corner pixel lies about 10.6 away, so it stays unpainted and the parent shows there. With the property set to 40, the radius becomes 15 and both short ends are half circles.

For a radius of 0, I keep the fillRect call as the first branch, so targets without the property get the same pixels as before. The rounded branch needs antialiasing, no pen and a brush of m_color; with a pen, the outline would add a line in another color. Setting a mask on the shadow would be another way to cut the corners, but a mask has no partial coverage, so its curves would look jagged beside an antialiased target.

A test should render the shadow to an image and compare corner pixels. Without the property, the corner has the shadow's color; with 8 it does not, while the centre still does. It should also set the property after cast and check that a repaint follows, and it should cover a negative value and one above half the height.

@@ -3,6 +3,10 @@
  * property on the target holds the pointer to the shadow, so cast, of and remove need no other
  * registry. Once built, the shadow filters the target's events and follow() copies its place,
  * visibility and parent.
+ *
+ * A target with rounded corners can carry the dynamic property "offsetShadowRadius", a corner
+ * radius in pixels, set before or after cast. It is read at each paint, so no copy of it can go
+ * stale.
  */
 #include "platform/offsetshadow.h"
 
@@ -12,6 +16,21 @@
 
 namespace {
 const char* const ShadowProperty = "offsetShadow";
+// Set by callers on the target, unlike the one above; without it the shadow is square.
+const char* const RadiusProperty = "offsetShadowRadius";
+
+// The corner radius for a shadow of this size behind target, 0 for square corners.
+qreal cornerRadius(const QWidget* target, const QSize& size)
+{
+    // The shadow is deleted later than its target, so it may outlive it for a moment.
+    if (!target)
+        return 0;
+    // A missing property, or one that is not a number, converts to 0.
+    const qreal radius = target->property(RadiusProperty).toReal();
+    // Beyond half the shorter side, drawRoundedRect would stretch the corners into ellipses.
+    const qreal limit = qMin(size.width(), size.height()) / qreal(2);
+    return qBound(qreal(0), radius, limit);
+}
 }
 
 void OffsetShadow::cast(QWidget* target, const QPoint& offset, const QColor& color)
@@ -63,6 +82,11 @@
         case QEvent::ZOrderChange:
             follow();
             break;
+        case QEvent::DynamicPropertyChange:
+            // The radius alters only the painting, not the place, so follow() is not needed.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == RadiusProperty)
+                update();
+            break;
         default:
             break;
         }
@@ -92,6 +116,16 @@
 void OffsetShadow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Only the strips the target does not cover show; the rest lies under it.
-    painter.fillRect(rect(), m_color);
+    // Only the parts the target does not cover show: the strips beside it and, where it is
+    // rounded, its open corners. The rest lies under it.
+    const qreal radius = cornerRadius(m_target, size());
+    if (radius <= 0) {
+        painter.fillRect(rect(), m_color);
+        return;
+    }
+    // Outside the arcs nothing is painted, so the parent shows through there.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_color);
+    painter.drawRoundedRect(rect(), radius, radius);
 }
